When MSGCAT_Build refuses a message, the error names the message id and language but not what is wrong inside the text. For an overlong text it should also give the actual length and the limit. For a control character it should give the byte and its offset, and for an unaccepted conversion its offset and a short excerpt. Catalog authors could then correct long texts without searching. The existing wording should stay as the start of each reason.

MSGCAT_Build checks each text for length, control characters and conversions, and each refusal returns `where` plus a fixed phrase. `where` holds the message id and the language, so the author knows which message failed but not which part of it. The code has the missing facts when it refuses: the size has just been compared with MSGCAT_MAX_TEXT, and the loop over the bytes holds the offending one. That loop runs over values only, so it has no offset to report. MSGCAT_TextIsSafe answers only yes or no, so the position of a bad conversion is lost.

I keep MSGCAT_TextIsSafe as the test that decides, so the set of accepted texts cannot shift. Only after it refuses do I scan with MSGCAT_ConversionNext to find the culprit. That function stores `start` as soon as it reaches the "%" of a conversion, before it looks at flags, digits or the letter, so `start` is valid even when it returns 1. MSGCAT_Build will now depend on that order, so a comment at the assignment should say so. Passing a reason out of MSGCAT_TextIsSafe would be the alternative, but its signature is public and the fuzz test calls it as it is.

Take message 0xC1100001 in language 2057 with the text "Lost %d of %n". Today the error is "message 0xC1100001 language 2057: conversion outside the accepted forms". With the change the same sentence continues with ` (at offset 11: "%n")`, because the scan passes the sound "%d" and stops at the second "%". A text made of "a", a tab and "b" gives only "control character in the text" today, and will go on with " (byte 0x09 at offset 1)". A text of 4097 bytes will report " (4097 bytes, the limit is 4096)".

The excerpt needs some care. It starts at the refused "%" and takes at most 16 bytes, so a long text does not flood the error. Texts may hold UTF-8, and a cut at a fixed length could split a character, so the excerpt also stops before the first byte from 0x80 up. Control characters cannot appear in it, because that check comes first. A text that ends inside a conversion, such as "50%", gives offset 2 and the excerpt "%". Offsets count bytes from 0, not characters. The control character check still has to read each byte as unsigned char, otherwise UTF-8 bytes would be refused where char is signed.

The details go behind the present phrases, so anything that searches the error for those phrases still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the three examples above, a refused conversion that follows a sound one, and an excerpt that ends before a non-ASCII character.

@@ -66,6 +66,8 @@
       i += 2;
       continue;
     }
+    // Set ahead of every check below, so that a refused conversion still tells where its "%" is;
+    // MSGCAT_Build reports that offset.
     conversion->start = i;
     size_t out = 0;
     conversion->spec[out++] = '%';
@@ -265,13 +267,34 @@
     std::snprintf(where, sizeof where, "message 0x%08X language %u: ", message.messageId, message.languageId);
     if (n > 0 && messages[n - 1].messageId == message.messageId && messages[n - 1].languageId == message.languageId)
       return fail(std::string(where) + "given twice");
-    if (message.text.size() > MSGCAT_MAX_TEXT) return fail(std::string(where) + "text too long");
-    // Taken as unsigned char so that bytes from 0x80 up, as in UTF-8, do not turn negative and
-    // count as control characters.
-    for (unsigned char c : message.text)
-      if (c < 0x20 || c == 0x7F) return fail(std::string(where) + "control character in the text");
-    if (!MSGCAT_TextIsSafe(message.text.data(), message.text.size()))
-      return fail(std::string(where) + "conversion outside the accepted forms");
+    const size_t length = message.text.size();
+    if (length > MSGCAT_MAX_TEXT)
+      return fail(std::string(where) + "text too long (" + std::to_string(length) + " bytes, the limit is " +
+                  std::to_string(MSGCAT_MAX_TEXT) + ")");
+    for (size_t at = 0; at < length; ++at) {
+      // Taken as unsigned char so that bytes from 0x80 up, as in UTF-8, do not turn negative and
+      // count as control characters.
+      unsigned char c = static_cast<unsigned char>(message.text[at]);
+      if (c < 0x20 || c == 0x7F) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " (byte 0x%02X at offset %zu)", c, at);
+        return fail(std::string(where) + "control character in the text" + detail);
+      }
+    }
+    if (!MSGCAT_TextIsSafe(message.text.data(), length)) {
+      // Scanned again to find the refused conversion; the scan stops with start on its "%".
+      MSGCAT_Conversion conversion;
+      size_t from = 0;
+      while (MSGCAT_ConversionNext(message.text.data(), length, from, &conversion) == 0 && conversion.letter != 0)
+        from = conversion.end;
+      // The excerpt ends before any byte from 0x80 up, so that it never splits a UTF-8 character.
+      size_t shown = 0;
+      while (shown < 16 && conversion.start + shown < length &&
+             static_cast<unsigned char>(message.text[conversion.start + shown]) < 0x80)
+        ++shown;
+      return fail(std::string(where) + "conversion outside the accepted forms (at offset " +
+                  std::to_string(conversion.start) + ": \"" + message.text.substr(conversion.start, shown) + "\")");
+    }
   }
 
   std::vector<uint8_t> out(MSGCAT_MAGIC, MSGCAT_MAGIC + sizeof MSGCAT_MAGIC);
